The open-url context tests can judge the wrong thing. The helper that routes a link may hand back a context left by an earlier link, although its comment promises null when none was kept. The unanswered-callback cases overlook a URL opened while the link is routed or after a single host turn, and the cancel test stops once the callback has opened.

Please tie these checks to the link that each one routes, and follow the unanswered, finished and cancelled outcomes until after the context has ended. Otherwise a routing failure can look like a context failure, or a stray answer can pass.

The helper `route` calls `addContextByString` and then returns `router_->contexts().front()`, or null if the queue is empty. Its comment says that it returns null when the router kept no context for the link. The code tests something weaker, namely that the router keeps no context at all. The two agree for the first link of a test and can differ for any later one.

The router answers -1 when it routes nothing, and its queue is ordered newest first. If a second link makes no context and the first one's context is still queued, `front()` is the first one's context. The caller's `ASSERT_TRUE(context)` then passes, and every later check runs against an object that the link did not produce.

Take a test that routes `tolvmivra://standard?callback_uri=cbapp` and then `tolvmivra://missing`, whose table entry names a class that does not exist. With the present lines, as long as the first context is still queued, the second call returns that first context, whose callback belongs to the other link. With the new lines, the front before and after routing is the same object, so the second call returns null and the test stops where the fault is.

The fix is to remember the front context before routing and to compare it with the front afterwards. If they are the same object, the link added nothing and `route` returns null. If the queue has been emptied in the meantime, the front is null, and `route` returns null as well. I move the lookup of the front into a small helper, because `route` now needs it twice.

The earlier context has to be held by a strong reference during the call, not by its bare address. The router may drop the earlier exclusive context while it adds the new one. If that freed the object, the allocator could place the new context at the same address, and the comparison would wrongly report that nothing was added. A `Ref` in a local variable rules that out.

I also consider using the number that `addContextByString` returns. It is -1 when nothing is routed, 1 when the link is dropped because the base screen is animating, the new context's type when a context is made, and the platform's answer when another application opened the link. A type of 1 could not be told apart from a dropped link, and I would have to check which type the store page context has. Comparing the contexts needs no such knowledge. Comparing the queue's length would not work either, since an exclusive link replaces the queued exclusive ones and can leave the length unchanged.

The second weakness is in the loop over callbacks that may not be opened. `openedBefore` is read after `route` has returned, so a URL opened during routing is already in the count. The contexts in these cases start at once, so this is a moment at which a faulty context could act.

Suppose that routing the link with `callback_uri=evil` opened one URL by mistake. In the present order `openedBefore` is 1, `opened()` still holds one entry after the outcome, and `openedSince(1)` is empty, so the case passes. With the count read before routing, `openedBefore` is 0, `openedSince(0)` holds that URL, and the case fails as it should. A correct program gives an empty list in both orders.

The same loop looks for opened URLs only after one `runOnce`. That turn is right for showing that the context ends without a delay, so I keep it together with its checks. It says little about an answer sent later, though, and the file's opening comment says that an unlisted scheme is never answered. Running the host for another 1.1 seconds and checking again covers the one-second span after which an answered context ends.

The test of a finished outcome has two smaller gaps of the same sort. At 0.9 seconds it checks that the queue has one entry, but not that this entry is the context under test, so I compare the queue with a vector holding `context`. After the further 0.2 seconds it checks that the context is stopped, but not that ending it left the callback alone. A check that `opened()` still has one entry covers a second answer.

The cancel test never asserts that it got a context. If routing failed, it would pass a null context to `didCancel` and then complain about a missing callback URL, which points at the wrong part of the program. It also ends as soon as the URL has been compared. I add the assertion, let 1.1 seconds pass, and check that the context is stopped, that the queue is empty and that the list of opened URLs is the same as before. A cancelled context probably ends through the same delayed path as a finished one, because the standard context is described as ending itself once an outcome is reported.

The changed helper deserves tests of its own. The first routes a standard link and then two links that should make no context: `missing`, whose class does not exist, and `unlisted`, which has no entry in the table. Both must give null. I do not assert whether the earlier context remains queued, because the router's behaviour there is a separate matter. The old helper fails this test only if the earlier context does remain, which is probably so.

The second new test covers the opposite risk, that the comparison rejects a context which really is new. It routes two standard links with the callbacks `cbapp://earlier` and `cbapp://newest` and requires a context for each. It then reports a finish with `uid` 12 for the newer one. The only URL opened must be `cbapp://newest?uid=12&finished=t`. This also shows that replacing the earlier context does not answer its application.

The comment at the head of the file says that `route` returns the first context the router keeps. That describes the old behaviour, so I reword it along with the helper's own comment. The signature of `route` stays as it is, and callers that route a single link in a test get the same context as before, because the queue is empty when they start.

@@ -1,9 +1,10 @@
 /*
  * Checks what an exclusive open-url context does with the calling application named in its link:
  * reading the callback and key from the query, opening the callback with the outcome, and then
- * ending. route adds a link to the router and returns the first context it keeps. Outcomes are
- * reported through the router's didFinish, didFail and didCancel. A scheme the host can open but
- * that is not on the router's calling-application list is never answered.
+ * ending. route adds a link to the router and returns the context made for that link, or null when
+ * the link made none. Outcomes are reported through the router's didFinish, didFail and didCancel.
+ * A scheme the host can open but that is not on the router's calling-application list is never
+ * answered.
  */
 #include <optional>
 #include <string>
@@ -21,9 +22,18 @@
 class LZOpenUrlContextTest : public OpenUrlTest {
 protected:
     // Routes an exclusive link that starts at once, so that outcomes still reach its context.
+    // Returns null when the router kept no context for the link, also when the context of an
+    // earlier link is still at the front of the queue.
     ns::Ref<LZUniversalOpenUrlContextBase> route(const std::string& link) {
-        // Returns null when the router kept no context for the link.
+        // Held while routing, so that a new context cannot be made at the earlier one's address.
+        const ns::Ref<LZUniversalOpenUrlContextBase> earlier = frontContext();
         router_->addContextByString(link, {}, 2, 1, allowNonAccount());
+        const ns::Ref<LZUniversalOpenUrlContextBase> front = frontContext();
+        return front == earlier ? nullptr : front;
+    }
+
+    // The newest context the router keeps, whichever link it came from; null when it keeps none.
+    ns::Ref<LZUniversalOpenUrlContextBase> frontContext() const {
         return router_->contexts().empty() ? nullptr : router_->contexts().front();
     }
 };
@@ -51,6 +61,32 @@
     }
 }
 
+// What route returns belongs to its own link: a context that an earlier link left in the queue does
+// not stand in for one that was never made.
+TEST_F(LZOpenUrlContextTest, RoutesNoContextForALinkThatMakesNone) {
+    const ns::Ref<LZUniversalOpenUrlContextBase> earlier = route("tolvmivra://standard?callback_uri=cbapp");
+    ASSERT_TRUE(earlier);
+    // The table names a class that does not exist for missing and has no entry for unlisted.
+    for (const char* link : {"tolvmivra://missing", "tolvmivra://unlisted"}) {
+        EXPECT_FALSE(route(link)) << link;
+    }
+}
+
+TEST_F(LZOpenUrlContextTest, AnswersTheCallingApplicationOfTheNewestLink) {
+    router_->setCallingApplicationSchemes({"cbapp"});
+    host_.application()->setOpenableSchemes({"cbapp"});
+    const ns::Ref<LZUniversalOpenUrlContextBase> earlier =
+        route("tolvmivra://standard?callback_uri=cbapp%3A%2F%2Fearlier");
+    ASSERT_TRUE(earlier);
+    const ns::Ref<LZUniversalOpenUrlContextBase> newest =
+        route("tolvmivra://standard?callback_uri=cbapp%3A%2F%2Fnewest");
+    ASSERT_TRUE(newest);
+
+    // The earlier context had no outcome, so its callback is not opened.
+    EXPECT_TRUE(router_->didFinish(newest, {}, ns::Dictionary::of({{"uid", ns::Number::withInt(12)}})));
+    EXPECT_EQ(opened(), std::vector<std::string>{"cbapp://newest?uid=12&finished=t"});
+}
+
 TEST_F(LZOpenUrlContextTest, AnswersACallingApplicationOnTheListAndEndsASecondLater) {
     router_->setCallingApplicationSchemes({"cbapp"});
     host_.application()->setOpenableSchemes({"cbapp"});
@@ -69,8 +105,10 @@
     // 1.1 seconds it is stopped, removed from the contexts and handed over to willDelContexts.
     host_.runFor(0.9);
     EXPECT_EQ(context->contextState(), LZOpenUrlContextStateStarted);
-    EXPECT_EQ(router_->contexts().size(), 1u);
+    EXPECT_EQ(router_->contexts(), std::vector<ns::Ref<LZUniversalOpenUrlContextBase>>{context});
     host_.runFor(0.2);
+    // Ending does not open the callback a second time.
+    EXPECT_EQ(opened().size(), 1u);
     EXPECT_EQ(context->contextState(), LZOpenUrlContextStateStopped);
     EXPECT_TRUE(router_->contexts().empty());
     EXPECT_EQ(router_->willDelContexts(), std::vector<ns::Ref<LZUniversalOpenUrlContextBase>>{context});
@@ -95,10 +133,11 @@
          [this](auto& c) { router_->didFinish(ns::retained(&c), {}, {}); }},
     };
     for (const Case& c : cases) {
+        // Counted before routing, so that a URL opened while the link is routed fails its own case
+        // and no later one.
+        const std::size_t openedBefore = opened().size();
         const ns::Ref<LZUniversalOpenUrlContextBase> context = route(c.link);
         ASSERT_TRUE(context) << c.name;
-        // Earlier cases may have opened URLs, so only those opened after this count are checked.
-        const std::size_t openedBefore = opened().size();
         c.outcome(*context);
         // One turn of the host is enough here: with nothing to open, the context ends without the
         // one-second delay.
@@ -106,6 +145,9 @@
         EXPECT_EQ(context->contextState(), LZOpenUrlContextStateStopped) << c.name;
         EXPECT_TRUE(router_->contexts().empty()) << c.name;
         EXPECT_TRUE(openedSince(openedBefore).empty()) << c.name;
+        // No answer follows later either, past the second an answered context would have lived.
+        host_.runFor(1.1);
+        EXPECT_TRUE(openedSince(openedBefore).empty()) << c.name;
     }
 }
 
@@ -114,10 +156,17 @@
     host_.application()->setOpenableSchemes({"cbapp"});
     const ns::Ref<LZUniversalOpenUrlContextBase> context =
         route("tolvmivra://standard?callback_uri=cbapp%3A%2F%2Fdone%23f");
+    ASSERT_TRUE(context);
     // Both cancel flags go into the query ahead of the fragment, so done#f becomes
     // done?user_cancelled=t&sso_error_user_cancelled=t#f.
+    const std::vector<std::string> answer = {"cbapp://done?user_cancelled=t&sso_error_user_cancelled=t#f"};
     router_->didCancel(context, {});
-    EXPECT_EQ(opened(), std::vector<std::string>{"cbapp://done?user_cancelled=t&sso_error_user_cancelled=t#f"});
+    EXPECT_EQ(opened(), answer);
+    // The cancelled context ends after its second, as a finished one does, and has answered once.
+    host_.runFor(1.1);
+    EXPECT_EQ(context->contextState(), LZOpenUrlContextStateStopped);
+    EXPECT_TRUE(router_->contexts().empty());
+    EXPECT_EQ(opened(), answer);
 }
 
 // An appstore link presents a store page on the root, with the context as its delegate and as the
